A certificate downloaded from the CA is kept with its order so that an install that fails can be tried again. Nothing checks whether that certificate still has time left. If the agent is down or installs keep failing until it expires, the next attempt carries on with a dead certificate. The same happens when a newly downloaded one is already expired by the host's clock.

An expired kept certificate should give way to a new order within the same attempt. An expired new download should count as a failed order, with the usual backoff. Unreadable certificates should be treated as they are now.

The order in flight is kept until its certificate is installed and recorded, and once the chain is downloaded it is stored in `chainPem`. That is deliberate: an install that fails is tried again with the same certificate instead of a new order. Before the account step, however, the present code only asks whether `kept->chainPem` is empty. If it is not, the account step is skipped and the attempt continues with what is stored, however old it is.

A newly downloaded chain has the same gap. `tls::certificateNotAfter(*chain)` is called, but only its error is looked at; the time it returns is thrown away. A certificate that parses is therefore stored and carried on to the install even when its not-after time is behind this host's clock. That can happen when the clock runs ahead. The certificate would then probably be recorded as valid with a renewal time already in the past, so the next order would follow with no backoff between them. The scheduler's side of that still has to be checked, but failing the order avoids the situation in any case.

Take a kept certificate with a not-after time of 2025-05-01T00:00:00Z and an attempt on 2025-05-03. Today `chainPem` is not empty, so the attempt goes on with a certificate that ended two days earlier. With the check, the stored order is dropped, `kept` is reset, and the condition `!kept || kept->chainPem.empty()` becomes true, so the account is ensured and a new order can be placed. If the same certificate runs out on 2025-06-01 instead, the check finds time left and the retry uses the stored certificate as before.

The two cases need different answers. A kept certificate that expired is simply stale, and a new order is the cure, so it makes sense to go on within the same attempt instead of failing and waiting. A new download that is already expired says that the clocks disagree, and another order at once would very likely bring the same result. There the attempt should end through `fail`, with `std::nullopt` for the CA's wait, exactly as the unreadable download does. Both cases share one small function that compares the not-after time with the current time and supplies the error text, so the boundary cannot drift between them.

I treat a not-after time equal to the current second as expired, because a certificate with zero seconds left is of no use to install. I do not want a margin such as a fixed number of days. CAs issue certificates with very different lifetimes, and a margin sensible for a long one could reject a short one outright. For the error text I use `tls::formatExpiry`, which covers every year a certificate can carry.

For the kept order I reuse the `abandon` overload that takes the client, followed by `kept.reset()`, the same pair that already drops an order kept for other names. The check has to stand before the account step, since a new order needs an account and that step is skipped while a downloaded chain is present. A kept chain that cannot be read is not judged here: without a not-after time there is nothing to compare, so it stays in `kept` and goes on as it does now.

A caller can notice two things. An attempt that used to finish from the stored certificate without an order may now place one, and `Outcome::placed` is documented as what the orders budget counts, so that order should be counted like any other. Such an attempt also depends on the CA being reachable, and fails if it is not. I think that is right, because reporting success with an expired certificate is worse than a failure that is retried. The comment about retrying an install with the same certificate also needs the condition that the certificate has time left.

Tests should pin down three cases. A stored order with an expired chain leads to a new order in the same attempt. A stored order with a current chain is installed without one. A CA that hands out an already expired certificate leaves a failed record whose `lastError` names the expiry, with no order kept.

@@ -35,6 +35,15 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   return a == b && kept.keyType == rec.keyType && kept.directory == directory;
+}
+
+// The error for a certificate that has no time left at now; nullopt while it
+// has some.
+std::optional<base::Error> expired(Seconds notAfter, Seconds now) {
+  if (notAfter > now) {
+    return std::nullopt;
+  }
+  return base::Error::external("ACME certificate expired at " + tls::formatExpiry(notAfter));
 }
 
 constexpr std::string_view kAccountGone = "urn:ietf:params:acme:error:accountDoesNotExist";
@@ -300,6 +309,19 @@
     abandon(client, *kept);
     kept.reset();
   }
+  // A certificate downloaded by an earlier attempt may have expired since
+  // (installs that kept failing, an agent long stopped): it gives way to a
+  // new order now. One that cannot be read is reported further down.
+  if (kept && !kept->chainPem.empty()) {
+    const auto notAfter = tls::certificateNotAfter(kept->chainPem);
+    const auto late = notAfter ? expired(*notAfter, nowSeconds()) : std::nullopt;
+    if (late) {
+      base::logLine("ACME 订单 " + kept->url +
+                    " 已下载的证书无法使用，重新下单: " + late->message());
+      abandon(client, *kept);
+      kept.reset();
+    }
+  }
   if (!kept || kept->chainPem.empty()) {
     if (auto a = ensureAccount(client); !a) {
       return fail(a.error(), client.lastRetryAfter());
@@ -387,12 +409,19 @@
       }
       return fail(chain.error(), retryAfter);
     }
-    if (auto notAfter = tls::certificateNotAfter(*chain); !notAfter) {
+    const auto notAfter = tls::certificateNotAfter(*chain);
+    if (!notAfter) {
       abandon(client, *kept);
       return fail(notAfter.error().wrap("ACME certificate"), std::nullopt);
     }
+    // Expired on arrival, the clocks here and at the CA disagree: a failure
+    // with its backoff, since another order at once would end the same way.
+    if (const auto late = expired(*notAfter, nowSeconds())) {
+      abandon(client, *kept);
+      return fail(*late, std::nullopt);
+    }
     // Kept before it is installed: an install that fails is tried again
-    // with this certificate, not with a new order.
+    // with this certificate while it has time left, not with a new order.
     kept->chainPem = std::move(*chain);
     store_.saveOrder(*kept);
   }
